GetClusterInfo is meant to load each distinct ground-cover texture once, but it compares textures by how their folder and name are spelled. Two plant models in sibling folders that both refer to the same file through `../` get two texture indices and two loads, and so do names that differ only in a `./` or in the direction of a slash. Such models should share one index and one loaded texture. Archive textures, models without a texture name and paths that cannot be resolved should be told apart as they are today, and the path handed to the texture loader should not change.

GetClusterInfo promises one load per distinct texture, and what counts as distinct is decided in `FindTexture`. It compares three things: the length of the folder part, the texture name, and that many characters of the folder source. All of these are raw text taken from the model's own file name and from the name stored in the geometry. Nothing resolves the path these pieces describe, so two descriptions of the same file match only if they are spelled alike, apart from letter case.

Relative texture names make this easy to hit. A relative name is looked up in the model file's folder, so the same shared texture is spelled differently from each folder that uses it. Take `data/grass/tall.mdl` and `data/fern/fern.mdl`, both naming `../tex/green.dds`. The folder parts are `data/grass/` with 11 characters and `data/fern/` with 10, so the first comparison already fails. The second model gets index 1, `LoadClusterTexture` runs a second time, and the texture count comes out as 2 for one file on disk.

This costs more than a spare load. The zone map code passes its whole file list to GetClusterInfo in one call and takes back the texture count and the indices, and the point of those indices is that copies with the same texture can be batched together. It probably groups by index, in which case a duplicate index also splits a batch that could have been one. I would still check that grouping before claiming a draw-call gain.

The remedy is to compare what the path resolves to. `PathFromString` from `ospath.h`, which the file already includes, does this: it resolves `.` and `..` by text, folds repeated separators, writes forward slashes and takes relative paths from the current directory. With a current directory of `/game`, both models above resolve to `/game/data/tex/green.dds`. Both get index 0, there is one load, and the count is 1.

I considered normalising only the folder and leaving the name alone, but that would not help here, because the `../` sits in the name. I also considered handing the resolved path to `GrTextureLoad` and dropping the separate pieces. That would change the string the texture system receives from a relative path to an absolute one, and the system may well key its own records on that string. So the resolved path serves for comparison only, and the load goes on using the folder and name exactly as before.

The resolved path has to come from the same string the load uses, otherwise the comparison could merge two textures that load from different places. When there is a folder, `LoadClusterTexture` copies it and calls `PathCombine`. I want that step in one small helper used by both the load and the comparison. When there is no folder, the load passes the name straight through, so the name itself is what gets resolved.

Some textures have no sensible full path. An archive path is a file id written as characters, not a place on disk, so resolving it against the current directory would mean nothing. An empty name stands for a model without a texture, and today such models are matched by folder. For both I leave the full path empty. `PathFromString` also leaves its output empty when the current directory cannot be read or the result does not fit, so a failure needs no separate handling.

When either side has an empty full path, the comparison falls back to the present test on folder length, name and folder text. That keeps today's answer for those cases. It also means the new rule can only bring entries together and never separate two that match now: if folder and name agree apart from case, the joined paths agree apart from case too, and so do the resolved ones, because the final comparison is still `StrCmpI`.

Two edges are worth knowing. Resolving `..` by text ignores symbolic links, so a path that goes through a linked folder and back up could be treated as equal to one that does not. The path routines work this way by design, and I accept it for game data. Also, when two spellings meet, the texture is loaded through whichever spelling comes first in the file list. That follows from adding an entry to the list only when no match is found.

Building the record now takes the texture name, the folder choice, the folder length and the resolved path, with early exits in between. I would move that out of the main loop into a function that takes the geometry and returns a finished record. The record grows by one `MAX_PATH` buffer, and each accepted model costs at most one path resolution. This happens while the clusters are being set up and not per frame, so neither matters. Keeping the path in the record also avoids resolving it again for every comparison.

The signature, the geosets, the flags and the order in which textures are first met stay as they are. What a caller can notice is a smaller texture count and repeated indices where different spellings lead to one file. The comment at the top of the file says each distinct texture is loaded once, and it should now also say how distinct is judged, since that is what changes.

A test should pin down the sibling-folder case with indices 0 and 0 and a count of 1, and the same result for `tex/green.dds` against `tex\green.dds` from one folder. It needs the opposite case as well: `green.dds` used from `data/grass/` and from `data/fern/` names two files and must keep indices 0 and 1. Two different archive textures should stay separate, and the same archive texture used by two models should still be shared, which covers the fallback.

@@ -1,8 +1,8 @@
 // Ground-cover clusters: the map's ground cover draws many copies of a few small model files in batches.
 // GetClusterInfo loads the geometry of each file without building an instance, checks that the model is
 // simple enough for such a batch (one submodel, one material of plain blended layers), and hands out a
-// reference to its full-detail geoset, its texture (each distinct texture loaded once) and two flags. The
-// geometries are released again before it returns.
+// reference to its full-detail geoset, its texture (each distinct texture loaded once, told apart by its full
+// path where it has one) and two flags. The geometries are released again before it returns.
 #include "base/core/assert.h"
 #include "base/os/ospath.h"
 #include "base/rtl/file.h"
@@ -26,11 +26,14 @@
 // The texture load flags of a cluster texture.
 constexpr u32 CLUSTER_TEXTURE_LOAD_FLAGS = 2;
 
-// One distinct texture: the folder source and its folder length, and the texture name.
+// One distinct texture: the folder source and its folder length, the texture name, and the normalised full
+// path, which is the same for every spelling of one path. It only serves to tell textures apart and is empty
+// for a texture that has none.
 struct ClusterTexture {
     const wchar *folderSource;
     u32 folderChars;
     const wchar *textureName;
+    wchar fullPath[MAX_PATH];
 };
 
 bool HasContent(const MdlGeomContents &c) {
@@ -62,22 +65,53 @@
     return !ExtractArchiveFileId(name, nullptr) && PathIsRelative(name);
 }
 
+// The path of a texture with a folder, as it is loaded: the name taken from the folder. path holds MAX_PATH
+// characters.
+void CombineTexturePath(wchar *path, const ClusterTexture &t) {
+    wchar folder[MAX_PATH];
+    StrCopy(folder, t.folderSource, std::min<u32>(t.folderChars + 1, MAX_PATH));
+    PathCombine(path, folder, t.textureName, MAX_PATH);
+}
+
+// The same full path or, when either texture has none, the same spelling of folder and name.
+bool IsSameTexture(const ClusterTexture &a, const ClusterTexture &b) {
+    if (a.fullPath[0] && b.fullPath[0]) return !StrCmpI(a.fullPath, b.fullPath);
+    return a.folderChars == b.folderChars && !StrCmpI(a.textureName, b.textureName) &&
+           (!a.folderChars || !StrCmpI(a.folderSource, b.folderSource, a.folderChars));
+}
+
 u32 FindTexture(const TArray<ClusterTexture> &list, const ClusterTexture &t) {
-    for (u32 j = 0; j < list.Count(); ++j) {
-        const ClusterTexture &e = list[j];
-        if (e.folderChars == t.folderChars && !StrCmpI(e.textureName, t.textureName) &&
-            (!t.folderChars || !StrCmpI(e.folderSource, t.folderSource, t.folderChars)))
-            return j;
-    }
+    for (u32 j = 0; j < list.Count(); ++j)
+        if (IsSameTexture(list[j], t)) return j;
     return list.Count();
 }
 
 HGrTexture LoadClusterTexture(const ClusterTexture &t) {
     if (!t.folderChars) return t.textureName[0] ? GrTextureLoad(t.textureName, CLUSTER_TEXTURE_LOAD_FLAGS) : nullptr;
-    wchar folder[MAX_PATH], path[MAX_PATH];
-    StrCopy(folder, t.folderSource, std::min<u32>(t.folderChars + 1, MAX_PATH));
-    PathCombine(path, folder, t.textureName, MAX_PATH);
+    wchar path[MAX_PATH];
+    CombineTexturePath(path, t);
     return GrTextureLoad(path, CLUSTER_TEXTURE_LOAD_FLAGS);
+}
+
+// The geometry's first texture name, with the folder it is found in and its full path. An empty name and an
+// archive path get no full path; PathFromString leaves it empty when the path cannot be resolved.
+ClusterTexture MakeClusterTexture(const CModelGeom *geom) {
+    const MdlGeomContents &c = geom->m_contents;
+    const wchar *name = c.texPathCount ? c.texPaths[0] : u"";
+    ClusterTexture t{};
+    t.textureName = name;
+    t.folderSource = IsRelativeTextureName(name) ? geom->FileName() : name;
+    t.folderChars = FolderChars(t.folderSource);
+    if (!name[0] || ExtractArchiveFileId(name, nullptr)) return t;
+    // Resolved from the very path the texture is loaded from.
+    if (t.folderChars) {
+        wchar path[MAX_PATH];
+        CombineTexturePath(path, t);
+        PathFromString(t.fullPath, path, MAX_PATH);
+    } else {
+        PathFromString(t.fullPath, name, MAX_PATH);
+    }
+    return t;
 }
 
 // The geometry record of each file with one holder taken, or null: a file that did not open and a geometry
@@ -135,12 +169,7 @@
         MdlBuildSubmodelGeosets(geom);
         geosets[i] = (HGrGeoset)HandleDuplicate(c.submodelGeosets[0]);
 
-        // The geometry's first texture name, with the folder it is found in.
-        const wchar *name = c.texPathCount ? c.texPaths[0] : u"";
-        ClusterTexture t;
-        t.textureName = name;
-        t.folderSource = IsRelativeTextureName(name) ? geom->FileName() : name;
-        t.folderChars = FolderChars(t.folderSource);
+        const ClusterTexture t = MakeClusterTexture(geom);
         const u32 j = FindTexture(list, t);
         textureIndices[i] = j;
         if (j == list.Count()) {
